When the preferences file can be read but its text is not a valid JSON object, for example after a slip in a hand edit, the store silently starts empty. The next saved setting then replaces the file, and every other preference in it is gone for good. A single misplaced comma should not cost the user all their settings. The store should still start empty in that case, but the unusable text should be kept beside the preferences file, readable by the user alone, so that it can be repaired. An empty file needs no such copy.

`load()` reads the whole file, parses it with exceptions turned off, and assigns `m_values` only if the result is a JSON object. In the other case it does nothing at all, so the store carries on from its empty object as if there had been no file. Starting empty is reasonable, because the program must be able to run. The trouble is what happens to the text that was just rejected.

`save()` writes a dump of `m_values` over `m_filePath`. It has no idea that `m_values` is empty because of a parse failure rather than because the user has no preferences. The first setter after such a start therefore commits an almost empty object over a file that may have been one character away from valid. `QSaveFile` does not help here: it protects against a half-finished write, but this write succeeds. The loss is also likely to come soon, since the splash screen treats a missing login flag as false, and signing in again writes several preferences.

Take a file that holds `{"LoginUser": true, "exam_id": 7,}`. The trailing comma makes the parser return a discarded value, so `m_values` stays `{}`. After `setInt("exam_id", 8)`, the file today holds only `exam_id` with 8, and `LoginUser` exists nowhere any more. With the new lines the store starts from the same `{}` and the file ends up with the same content, but the original text, comma included, sits next to it under the same name with `.broken` appended. A file holding `[1, 2]` parses without error but fails `is_object()`, so it takes the same path and is kept as well.

I considered having `save()` refuse to write after a failed parse. That would make every setter return false until somebody repaired the file by hand, which is worse for the user than starting afresh. It would also need the store to remember the failure in a new member. Making the copy inside `load()` needs no such state, because the rejected text is already in memory at that point.

Renaming the broken file is the other obvious route, but I prefer a copy. With a copy, the preferences file stays where the user left it until something is really saved, so a user who notices the mistake early can still correct it in place. If the store is opened several times before any save, each start writes the same text to the copy again, which does no harm.

The copy has to be written as carefully as the preferences themselves. It contains the same data, so it needs owner-only permissions before any content goes in, and a failed write should not destroy an earlier copy. The tail of `save()` already does exactly that with `QSaveFile`, so I move those steps into a helper, `writePrivateFile()`, which takes a path and the text. `save()` then passes it `m_filePath` and the dump, with the same open, permission, size and commit checks deciding its result.

Some cases need a decision. An empty file also fails to parse, but it holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. A later broken file does replace the previous copy, which keeps the folder from filling up. If the copy cannot be written, `load()` ignores the failure and the store starts as it does today. In a folder that accepts no new files, the later save would most likely fail too, so the broken file would survive anyway.

A test should write the trailing-comma text, construct a store, check that `getBool("LoginUser")` gives no value, call `setInt`, and then compare the kept copy with the original text byte for byte. It should do the same for an array. It should also check that neither a valid object nor an empty file produces a copy, and that an empty file leaves an existing copy alone. On Unix it is worth checking that the copy has mode 0600.

@@ -3,7 +3,8 @@
  * from there afterwards. Setters and removals change that object and then rewrite the whole file
  * through save(), whose result they return. Getters go through find() and check the stored type
  * before converting. The folder's mode is checked at construction and again before saves, so that
- * it stays closed to other users.
+ * it stays closed to other users. A file whose text is not a JSON object is copied aside while
+ * loading, because the next save replaces it.
  */
 #include "PreferencesStore.h"
 
@@ -44,6 +45,23 @@
 #else
     Q_UNUSED(folder)
 #endif
+}
+
+// Replaces the file at path with the text, readable by the user alone. QSaveFile writes to a
+// temporary file that replaces the real one only in commit(), so each early return leaves the old
+// file in place.
+bool writePrivateFile(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Owner-only before any content reaches the disk.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -151,11 +169,18 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // The last argument turns exceptions off: broken text yields a discarded value, and the store
-    // then starts from its empty object, as it does without a file.
-    ordered_json parsed = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object())
+    const std::string text = file.readAll().toStdString();
+    // The last argument turns exceptions off: broken text yields a discarded value.
+    ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    if (!parsed.is_discarded() && parsed.is_object()) {
         m_values = std::move(parsed);
+        return;
+    }
+    // The store now starts from its empty object, as it does without a file, and the next save
+    // replaces the broken text, so a copy is kept for repair. An empty file has nothing to keep
+    // and must not replace an earlier copy.
+    if (!text.empty())
+        writePrivateFile(m_filePath + QStringLiteral(".broken"), text);
 }
 
 bool PreferencesStore::save() const
@@ -169,17 +194,5 @@
     } else {
         keepFolderPrivate(info.absolutePath());
     }
-    // QSaveFile writes to a temporary file that replaces the real one only in commit(), so each
-    // early return leaves the old preferences in place.
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Owner-only before any content reaches the disk.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = m_values.dump(2);
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writePrivateFile(m_filePath, m_values.dump(2));
 }
